The fuzzed HTTP handler never asks whether its client has gone, so that query, which long handlers depend on, gets no fuzzing. We want a request target whose handler keeps asking while it works and stops early once the client has left, and the connection must still end by itself.

Every `Request` carries `client_gone`, which lets a long handler stop working for nobody. It may be called only while the handler runs, and it covers two different situations: a closed connection in HTTP/1, and a reset stream or closed connection in HTTP/2. The nearest thing to a long handler here is the "/wait" loop. It awaits four posts and then goes on to build the answer without ever asking, so a fault inside the query itself would go unnoticed.

I could put the question into the "/wait" loop, but that would change what existing "/wait" inputs do: some would leave early instead of always suspending four times. A separate target, "/gone", keeps that case as it is. The mode byte is no place for the choice either, because the handler only sees the request. When `client_gone` returns true, the handler returns a 503 with a short body. This also makes the server deal with an answer to a client that has already left.

The loop must have a bound. A client that has only shut down its sending side may still count as present, and an unbounded loop could then keep the connection alive for ever. I take 32 rounds, which gives more time than "/wait" for a reset or the end of input to arrive, while each input stays cheap. After the last round the request is answered in the ordinary way. I add no check that the query must return true at some point, because that depends on timing and on how the server treats a half-closed socket.

Today a GET for "/gone" reaches `Response response` without suspending. With the new target, if the client stays, the handler asks 32 times, yields 32 times and then gives the same ordinary answer. If an HTTP/2 client resets the stream during the fifth yield, the sixth question should return true and the handler returns 503. Useful seed inputs are a "/gone" request on each protocol, plus an HTTP/2 one followed by a reset.

@@ -8,7 +8,8 @@
 //
 // The handler echoes the body (413 / 400 when it was too large / unreadable), answers 204 on
 // "/204", throws on "/throw", sends 100000 bytes on "/big" and yields to the scheduler a few
-// times before answering on "/wait". Small limits (4 KiB body,
+// times before answering on "/wait". On "/gone" it asks client_gone between yields, up to 32
+// times, and answers 503 at once when the client has gone. Small limits (4 KiB body,
 // 2 KiB header, 4 streams) keep every limit within reach.
 //
 // Checked (by the sanitizers and here): no crash or leak, and the connection ends by itself
@@ -55,6 +56,20 @@
     // can arrive while handlers run.
     const auto executor = co_await asio::this_coro::executor;
     for (int i = 0; i < 4; ++i) co_await asio::post(executor, asio::use_awaitable);
+  }
+  if (request.target.starts_with("/gone")) {
+    // A long handler that stops once nobody waits for its answer. The bound lets the connection
+    // end even if a client that has only stopped sending still counts as present.
+    const auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < 32; ++i) {
+      if (request.client_gone()) {
+        Response abandoned;
+        abandoned.status = 503;
+        abandoned.body = "client gone";
+        co_return abandoned;
+      }
+      co_await asio::post(executor, asio::use_awaitable);
+    }
   }
   Response response;
   response.headers = {{"content-type", "text/plain"}, {"X-Echo-Method", request.method}};
